The document store stub keeps its one object's send state in several unrelated globals, and `StoreStubSet` resets them one by one. A value added later is easily forgotten there and would leak from one test into the next. The rule for which attribute the store holds is also written out twice, in `ZYDBReadAttrDword` and `ZYDBWriteAttrDword`, so the two can drift apart. Please keep the object's data together, make a set start from a clean object, and state the attribute rule once. Results, error codes and counts must stay as they are.

The stub models a single stored object, but only the comment at the top of the file says so. Its value is `g_state`, the forced failures are `g_openResult` and `g_readResult`, and the counters are `g_writes` and `g_closes`. Beside them sits `g_object`, an `int` whose value is irrelevant, because only its address matters: `ZYDBOpenObject` hands it out as the handle. So the handle points at a dummy, while the data that belongs to the object lives in five other globals.

The practical weakness is in `StoreStubSet`. It assigns three globals from its parameters and zeroes the two counters on a separate line. That is correct today, but only because the function names each of the five. If someone adds another counter or another forced result, the compiler does not notice that the reset is missing. The leftover value would then carry over into the next test in the same process, and the resulting failure would depend on test order.

The second weakness is the address check. `ZYDBReadAttrDword` and `ZYDBWriteAttrDword` both test `object != &g_object || attribute != 1203 || index != 0`, and the read adds `|| !value`. The shared part is one fact about the store, namely that it holds one value at one place. If a second copy of that fact is changed alone, a test could write a value that it cannot read back, and the stub would be the culprit rather than the code under test.

I make `g_object` a small struct that holds the state, the two forced results and the two counters, each with a default of zero. The handle is still `&g_object`, but it now points at the object's real data. `StoreStubSet` assigns a whole new value, `{state, openResult, readResult}`, and the members not given there take their defaults. The counters therefore restart at zero without being named, and so would any counter added after them with a default. The order of the first three members matters for that braced list, so I keep them in the order of the function's parameters.

For the attribute rule I add one predicate, `IsSendState`, which both functions negate. The null test on `value` stays in the read, since the write takes its value directly and has no pointer to check. I leave the comparison in `ZYDBCloseObject` alone: it concerns the handle only and answers 6 instead of 87, so merging it into the same predicate would blur two different errors. I also considered turning the handle back into a struct pointer and working through that, but with exactly one object this adds a cast and gains nothing.

A concrete sequence shows that behaviour holds. After `StoreStubSet(4, 0, 0)`, an open with id 9 and mode 3 returns 0 and yields the handle. Writing 7 to attribute 1203 at index 0 returns 0, `StoreStubState` then gives 7, and the counts are one write and no closes. Under the present lines these values come from `g_state` and `g_writes`, and under the new ones from `g_object.state` and `g_object.writes`. A read of attribute 1204 returns 87 both before and after, and neither version touches `*value` in that case.

One edge case deserves care: a test may call `StoreStubSet` while it still holds an open handle. Assigning to the struct replaces its contents but not its address, so the old handle remains valid, just as it does now. A later close on it still returns 0 and brings the close count to 1. A forced open failure also still returns before `*object` is stored, and a forced read failure still returns before `*value` is stored, because the order of the checks does not change.

The exported names and signatures stay the same, so nothing outside should need to follow. A test that pins this down would write and close once, call `StoreStubSet` again, and expect both counts to be zero and the state to be the new one. It would also check that a wrong attribute or a nonzero index gives 87 from the read and the write alike, and that the rejected write leaves the write count unchanged.

@@ -8,22 +8,32 @@
 #include "windows.h"
 
 namespace {
-DWORD g_state = 0;
-DWORD g_openResult = 0, g_readResult = 0;
-LONG g_writes = 0, g_closes = 0;
-int g_object = 0;
+// The one object of the store; the handle that ZYDBOpenObject gives out is its
+// address. StoreStubSet replaces the whole contents, so each member that it
+// does not name goes back to the default given here.
+struct SendObject {
+  DWORD state = 0;
+  // Nonzero: the open or the read fails with this code.
+  DWORD openResult = 0;
+  DWORD readResult = 0;
+  LONG writes = 0;
+  LONG closes = 0;
+};
+SendObject g_object;
+
+// The only value that the store holds: attribute 1203 of the object, index 0.
+bool IsSendState(const void* object, DWORD attribute, DWORD index) {
+  return object == &g_object && attribute == 1203 && index == 0;
+}
 }  // namespace
 
 TL_EXPORT void WINAPI StoreStubSet(DWORD state, DWORD openResult, DWORD readResult) {
-  g_state = state;
-  g_openResult = openResult;
-  g_readResult = readResult;
-  g_writes = g_closes = 0;
+  g_object = {state, openResult, readResult};
 }
-TL_EXPORT DWORD WINAPI StoreStubState() { return g_state; }
+TL_EXPORT DWORD WINAPI StoreStubState() { return g_object.state; }
 TL_EXPORT void WINAPI StoreStubCounts(LONG* writes, LONG* closes) {
-  *writes = g_writes;
-  *closes = g_closes;
+  *writes = g_object.writes;
+  *closes = g_object.closes;
 }
 
 #define FXT_STUB(name, n) \
@@ -34,13 +44,13 @@
 FXT_STUB(ZYDBCreateObject, 2)
 TL_EXPORT DWORD WINAPI ZYDBOpenObject(DWORD id, void** object, DWORD mode, DWORD) {
   if (!object || mode != 3 || id == 0) return 87;
-  if (g_openResult) return g_openResult;
+  if (g_object.openResult) return g_object.openResult;
   *object = &g_object;
   return 0;
 }
 TL_EXPORT DWORD WINAPI ZYDBCloseObject(void* object) {
   if (object != &g_object) return 6;
-  ++g_closes;
+  ++g_object.closes;
   return 0;
 }
 FXT_STUB(ZYDBDeleteObject, 5)
@@ -53,15 +63,15 @@
 FXT_STUB(ZYDBReadAttrWord, 12)
 FXT_STUB(ZYDBWriteAttrWord, 13)
 TL_EXPORT DWORD WINAPI ZYDBReadAttrDword(void* object, DWORD attribute, DWORD index, DWORD* value) {
-  if (object != &g_object || attribute != 1203 || index != 0 || !value) return 87;
-  if (g_readResult) return g_readResult;
-  *value = g_state;
+  if (!IsSendState(object, attribute, index) || !value) return 87;
+  if (g_object.readResult) return g_object.readResult;
+  *value = g_object.state;
   return 0;
 }
 TL_EXPORT DWORD WINAPI ZYDBWriteAttrDword(void* object, DWORD attribute, DWORD index, DWORD value) {
-  if (object != &g_object || attribute != 1203 || index != 0) return 87;
-  ++g_writes;
-  g_state = value;
+  if (!IsSendState(object, attribute, index)) return 87;
+  ++g_object.writes;
+  g_object.state = value;
   return 0;
 }
 FXT_STUB(ZYDBReadAttrString, 16)
